The PCM sound tests promise that a file reads the same whatever chunk sizes are asked for, but they only read in chunks of 333 frames, and they write in one pattern of pieces. They also have no file shorter than a single chunk and no 16-bit AIFF to read. For files cut short, they do not check how many frames should remain.

Please make the tests keep that promise for reading and hold writing to the same standard with several piece sizes. Add the missing files to the reading cases, and pin the expected frame count of each file read.

The comment at the top says that the floats read must match libsndfile's own reading "whatever the chunk sizes asked for". The read test does not back this up. It allocates one buffer of 333 frames and calls `reader.read` with 333 until nothing is left, so one size is asked of each file and the claim rests on that size alone.

A concrete case shows how little that covers. A file of 7001 frames read 333 at a time gives 21 full chunks, which is 6993 frames, then one chunk of 8 frames, then 0, provided that each call fills its buffer while it can. So the only short result is those 8 frames, and they always come at the end. A request for a single frame, a small request in the middle of the file, or a request larger than the file is never made.

This matters because `SoundReader` converts 16 and 24-bit samples itself and keeps its own position on that path. Mistakes in such code tend to sit where one call ends and the next begins, or in the tail that a vectorised loop leaves over. I infer that the reader's conversion has such a tail, since the write test already mentions a vector loop. A single large chunk size exercises those places rarely.

I therefore read every file five times, each time with a fresh `SoundReader`. The requests are one frame at a time, 333 as today, a repeating uneven list, exactly the number of frames in the file, and twice that number plus one. The uneven list holds 5, 1, 64, 3, 1000, 17, 2 and 31 frames, 1123 in all. On a full-length file it goes round six times, and partway through the seventh round a request for 1000 finds only 190 frames left.

The loop also becomes stricter about how it ends. Today it stops on any result that is not positive and then checks that `error` is empty. I keep that check and add that the last result is exactly 0, so a reader that returned -1 without a message would be caught. I also require that a call never returns more frames than were asked for, which has to hold before the chunk is copied into `got`.

The second weakness is that the test compares two readings with each other, but never with the number of frames that ought to be there. If a case meant to be cut still had all its frames, or if both readings stopped early, the sizes would agree and the test would pass. The expected count can be computed, since the frames written, the bytes per sample, the channel count and the bytes taken off are all known. `soundBytesPerSample` from the sound file header gives the sample width.

Take a 24-bit stereo file of 7001 frames that loses its last byte. The samples take 42006 bytes, so 42005 remain, and at 6 bytes per frame that makes 7000 whole frames. Under the present lines this case does not exist, and nothing would state the figure 7000 if it did. Under the new ones libsndfile's reading must hold 14000 floats before `SoundReader` is compared with it at all.

That case is worth having beside the existing cuts. The present ones take 4 bytes from a 6-byte frame and 3 bytes from another 6-byte frame. A cut of one byte leaves a broken sample, and a cut of exactly one frame leaves nothing broken. Rounding that is wrong by one frame could well show in only one of these.

Short files need a frame count per case, so the table gets a `frames` column and the fixed 7001 moves into it. I add a single mono frame of 24 bits, seven stereo frames of 16 bits, and seventeen stereo frames of 24-bit AIFF, plus those seventeen frames as a WAV with one byte cut off. A 16-bit AIFF joins at full length, because the only big-endian file in the table is 24-bit. I give every row its frame count explicitly, since a default would hide the short rows among the long ones.

The short files affect the setup too. The edge values go to every third sample, up to index 21, which would be outside a vector of one or fourteen samples. The loop therefore also stops at the end of the samples. The single mono frame gets only the first edge value, the fourteen samples get five of them, and the longer files still get all eight.

The write test has the same narrowness in a milder form. Its pieces follow `1 + (at * 7919) % 4099`, which is uneven, but it is one sequence, and most of those pieces are probably far longer than a vector. I keep exactly that sequence by collecting its sizes in advance, and add two more ways of writing. One cycles through pieces of 1 to 33 frames and the other passes all frames in a single call.

Since libsndfile's file does not depend on the pieces, it is written once per case, and `SoundWriter` writes its own file anew for each way. The order of the two therefore swaps, with the reference values read first. I also check that the reference holds every frame given to it, so that an empty result cannot pass for agreement. For the small pieces I cycle through a list, because hundreds of thousands of calls of one frame each would slow the test for little gain.

I considered moving the reading and writing loops into helper functions, but each is used in one place only, and an `ASSERT` inside a helper leaves just the helper. Keeping them in the test bodies means that a failure still ends the test at once. With several passes per case the old messages no longer say which pass failed, so a `SCOPED_TRACE` adds the case name and the sizes, printed by `testing::PrintToString`.

All expectations rest on what the header and the opening comment already promise: libsndfile's values, up to the number of frames asked for, and 0 at the end. I leave `promisedFrames` out, because how it counts for each container still has to be checked and it is not part of this comparison. The bit-for-bit check of the floats and the equality check of the written values both stay as they are, and now run for each set of sizes.

@@ -2,8 +2,9 @@
 // samples' own bytes, converting them itself: the floats read must be
 // libsndfile's own float reading of the same file, bit for bit, frame for
 // frame, whatever the chunk sizes asked for, for every container, channel
-// count and a file cut short; the values written must be libsndfile's own
-// conversion with clipping, for every float.
+// count, a file cut short and one of a few frames; the values written must
+// be libsndfile's own conversion with clipping, for every float, whatever
+// the sizes of the pieces written.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <unistd.h>
@@ -45,24 +46,34 @@
         const char* name;
         int format;
         int channels;
-        int cutBytes;  // taken off the end of the file
+        int64_t frames;  // written, before any cut
+        int cutBytes;    // taken off the end of the file
     } cases[] = {
-        {"wav16", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 0},
-        {"wav24", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 2, 0},
-        {"wav24_mono", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 1, 0},
-        {"wavex24_five", SF_FORMAT_WAVEX | SF_FORMAT_PCM_24, 5, 0},
-        {"rf64_16_three", SF_FORMAT_RF64 | SF_FORMAT_PCM_16, 3, 0},
-        {"aiff24_big_endian", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 2, 0},
-        {"wav24_cut_mid_frame", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 2, 4},
-        {"wav16_cut_mid_frame", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 3, 3},
+        {"wav16", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 7001, 0},
+        {"wav24", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 2, 7001, 0},
+        {"wav24_mono", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 1, 7001, 0},
+        {"wavex24_five", SF_FORMAT_WAVEX | SF_FORMAT_PCM_24, 5, 7001, 0},
+        {"rf64_16_three", SF_FORMAT_RF64 | SF_FORMAT_PCM_16, 3, 7001, 0},
+        {"aiff24_big_endian", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 2, 7001, 0},
+        {"aiff16_big_endian", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 2, 7001, 0},
+        {"wav24_cut_mid_frame", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 2, 7001, 4},
+        {"wav16_cut_mid_frame", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 3, 7001, 3},
+        {"wav24_cut_mid_sample", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 2, 7001, 1},
+        {"wav16_cut_whole_frame", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 7001, 4},
+        {"wav24_one_frame", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 1, 1, 0},
+        {"wav16_seven_frames", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 7, 0},
+        {"aiff24_seventeen_frames", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 2, 17, 0},
+        {"wav24_seventeen_cut", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 2, 17, 1},
     };
     for (const auto& c : cases) {
         // Noise, full scale both ways and beyond (clipped as written), and
         // the smallest steps around zero; tags after the samples.
-        Sound s{c.format, 44100, c.channels, std::vector<float>(static_cast<size_t>(7001) * c.channels)};
+        Sound s{c.format, 44100, c.channels, std::vector<float>(static_cast<size_t>(c.frames * c.channels))};
         reproducible::fillNoise(s.samples, 5);
         const float edges[] = {1.0f, -1.0f, 2.0f, -2.0f, 0.0f, -0.0f, 1.0f / 8388608.0f, -1.0f / 32768.0f};
-        for (size_t i = 0; i < sizeof edges / sizeof edges[0]; ++i) s.samples[i * 3] = edges[i];
+        for (size_t i = 0; i < sizeof edges / sizeof edges[0] && i * 3 < s.samples.size(); ++i) {
+            s.samples[i * 3] = edges[i];
+        }
         SoundTags tags;
         if (c.cutBytes == 0) tags.strings = {{SF_STR_TITLE, "after the samples"}};
         const std::string path = dir + "/" + c.name;
@@ -78,17 +89,36 @@
         }
         int channels = 0;
         const std::vector<float> expected = libsndfileFloats(path, &channels);
-        SoundReader reader;
-        ASSERT_TRUE(reader.open(path, &error)) << c.name << ": " << error;
-        std::vector<float> got, chunk(333 * static_cast<size_t>(channels));
-        for (int64_t n; (n = reader.read(chunk.data(), 333, &error)) > 0;) {
-            got.insert(got.end(), chunk.begin(), chunk.begin() + n * channels);
-        }
-        ASSERT_TRUE(error.empty()) << c.name << ": " << error;
-        ASSERT_EQ(got.size(), expected.size()) << c.name;
-        for (size_t i = 0; i < got.size(); ++i) {
-            ASSERT_EQ(reproducible::bitsOf(got[i]), reproducible::bitsOf(expected[i]))
-                << c.name << ": sample " << i << ": " << got[i] << " instead of " << expected[i];
+        // Every whole frame left in the file, and none that lost a byte.
+        const int64_t frameBytes = static_cast<int64_t>(soundBytesPerSample(c.format)) * c.channels;
+        const int64_t frames = (c.frames * frameBytes - c.cutBytes) / frameBytes;
+        ASSERT_EQ(channels, c.channels) << c.name;
+        ASSERT_EQ(static_cast<int64_t>(expected.size()), frames * channels) << c.name;
+        // The frames asked for by each call, in turn and again from the
+        // first; the last two ask for the whole file and for more.
+        const std::vector<int64_t> readings[] = {
+            {1}, {333}, {5, 1, 64, 3, 1000, 17, 2, 31}, {frames}, {2 * frames + 1}};
+        for (const std::vector<int64_t>& sizes : readings) {
+            SCOPED_TRACE(std::string(c.name) + " read in chunks of " + testing::PrintToString(sizes));
+            SoundReader reader;
+            ASSERT_TRUE(reader.open(path, &error)) << c.name << ": " << error;
+            std::vector<float> got, chunk;
+            int64_t n = 0;
+            for (size_t i = 0;; ++i) {
+                const int64_t asked = sizes[i % sizes.size()];
+                chunk.resize(static_cast<size_t>(asked * channels));
+                n = reader.read(chunk.data(), asked, &error);
+                ASSERT_LE(n, asked) << c.name;
+                if (n <= 0) break;
+                got.insert(got.end(), chunk.begin(), chunk.begin() + n * channels);
+            }
+            ASSERT_EQ(n, 0) << c.name << ": " << error;
+            ASSERT_TRUE(error.empty()) << c.name << ": " << error;
+            ASSERT_EQ(got.size(), expected.size()) << c.name;
+            for (size_t i = 0; i < got.size(); ++i) {
+                ASSERT_EQ(reproducible::bitsOf(got[i]), reproducible::bitsOf(expected[i]))
+                    << c.name << ": sample " << i << ": " << got[i] << " instead of " << expected[i];
+            }
         }
     }
 }
@@ -131,6 +161,13 @@
         }
     }
     for (const float f : {1.0f, -1.0f, INFINITY, -INFINITY, NAN, 2147483648.0f, -2147483648.0f}) x.push_back(f);
+    // The frames of each piece written, in turn and again from the first:
+    // uneven, so that the ends of the vector loop are crossed; a few at a
+    // time; and all in one call.
+    const int64_t all = static_cast<int64_t>(x.size());
+    std::vector<int64_t> uneven;
+    for (int64_t at = 0; at < all; at += uneven.back()) uneven.push_back(1 + (at * 7919) % 4099);
+    const std::vector<int64_t> writings[] = {uneven, {1, 2, 3, 5, 7, 9, 15, 17, 31, 33}, {all}};
     const struct {
         const char* name;
         int format;
@@ -145,16 +182,6 @@
     for (const auto& c : cases) {
         const int64_t frames = static_cast<int64_t>(x.size()) / c.channels;
         const std::string ours = dir + "/ours-" + c.name, theirs = dir + "/theirs-" + c.name;
-        std::string error;
-        SoundWriter w;
-        ASSERT_TRUE(w.create(ours, c.format, c.channels, 48000, &error)) << c.name << ": " << error;
-        // Uneven pieces, so that the ends of the vector loop are crossed.
-        for (int64_t at = 0; at < frames;) {
-            const int64_t n = std::min<int64_t>(frames - at, 1 + (at * 7919) % 4099);
-            ASSERT_TRUE(w.write(x.data() + at * c.channels, n, &error)) << c.name << ": " << error;
-            at += n;
-        }
-        ASSERT_TRUE(w.commit(&error)) << c.name << ": " << error;
         SF_INFO info{};
         info.format = c.format;
         info.channels = c.channels;
@@ -164,10 +191,25 @@
         sf_command(f, SFC_SET_CLIPPING, nullptr, SF_TRUE);
         ASSERT_EQ(sf_writef_float(f, x.data(), frames), frames);
         sf_close(f);
-        const std::vector<int> got = pcmValues(ours), want = pcmValues(theirs);
-        ASSERT_EQ(got.size(), want.size()) << c.name;
-        for (size_t i = 0; i < got.size(); ++i) {
-            ASSERT_EQ(got[i], want[i]) << c.name << ": sample " << i << " (" << x[i] << ")";
+        const std::vector<int> want = pcmValues(theirs);
+        ASSERT_EQ(static_cast<int64_t>(want.size()), frames * c.channels) << c.name;
+        for (const std::vector<int64_t>& sizes : writings) {
+            SCOPED_TRACE(std::string(c.name) + " written in pieces of " + testing::PrintToString(sizes));
+            std::string error;
+            SoundWriter w;
+            ASSERT_TRUE(w.create(ours, c.format, c.channels, 48000, &error)) << c.name << ": " << error;
+            int64_t at = 0;
+            for (size_t i = 0; at < frames; ++i) {
+                const int64_t n = std::min<int64_t>(frames - at, sizes[i % sizes.size()]);
+                ASSERT_TRUE(w.write(x.data() + at * c.channels, n, &error)) << c.name << ": " << error;
+                at += n;
+            }
+            ASSERT_TRUE(w.commit(&error)) << c.name << ": " << error;
+            const std::vector<int> got = pcmValues(ours);
+            ASSERT_EQ(got.size(), want.size()) << c.name;
+            for (size_t i = 0; i < got.size(); ++i) {
+                ASSERT_EQ(got[i], want[i]) << c.name << ": sample " << i << " (" << x[i] << ")";
+            }
         }
     }
 }
